The patchbay editing tests mostly stop at the immediate result of a gesture. Undoing and redoing a Ctrl drop, a link dragged from input to output, or entering a group is not checked, and the re-patching test undoes its two steps but never redoes them. Please cover these round trips for both the recorded links and the drawn cables. Also pin down that a refused drop leaves an undone link available for redo, while a newly made link discards it. A history that disagrees with the canvas would silently corrupt a user's layout.

These tests drive the patchbay with made mouse events and then look at two things: the links the group records and the cables the scene draws. The two must agree after a gesture, and they must still agree after the user steps back and forth through the history. Several tests check only the first half of that.

The Ctrl drop is the clearest case. The test expects the links 0→1, 1→2 and 2→3 and three cables, and then it ends. If undo took the three links out of the group but left their cables on the canvas, the test would still pass, because it never calls Undo. The Ctrl drop inside a group has the same gap: it ends after checking the links 0→1 and 1→2 and two cables.

The link dragged from an input to an output is a third place. The test confirms with hasLink that a's output 0 feeds b's input 1 and that two cables are drawn. It does not check that undoing this link leaves the other one alone. A mistake that swaps producer and listener in the undo path would matter most for exactly this direction of drag.

The re-patching test goes further, since it undoes twice and expects the first link with one cable. It stops there, so the redo direction is untested. Redo is the harder direction here, because the first redo has to take away a cable that the preceding undo has just drawn again.

Entering a group with Ctrl and a double-click is checked only by the group that the window and its scene show and by the name of the current command, "Change active group". The comment says that it can be undone because it is a command, but nothing undoes it. A command with the right name and a broken Undo would pass.

I want the whole-history check in one place, because four tests need the same thing. Two small helpers, undoAll and redoAll, run the history to either end and answer how many commands they moved over. Each loop asks CanUndo or CanRedo first and also stops when Undo or Redo answers false, so a failing command ends the loop instead of hanging the test.

On top of them, checkUndoRedoOfLinks takes the group whose links are examined. It remembers the links and the number of cables, undoes everything, and expects no links and no cables. It then redoes everything and expects the same number of commands, the same links in the same order, the same number of cables and a cable for each link through findCable. It takes the group as a parameter because the Ctrl drop between a group's own pins records its links in inner, not in root_.

I deliberately do not fix how many commands a Ctrl drop makes. The scene posts its links to the MessageServer, so a run of three channels is probably three commands, but a single command for the run would be just as good for the user. The helper therefore expects more than zero commands undone and an equal number redone. Writing a single Undo after the Ctrl drop would tie the test to a grouping that its present checks do not establish.

Take the Ctrl drop from output 0 onto input 1, under the imagined fault where undo leaves the cables behind. The present checks see three links and three cables and pass. With the helper, the links are empty after undoAll but cables() still holds three entries, so the expectation that it is empty fails. With a correct program, both are empty after the undo, and after the redo the links are again 0→1, 1→2 and 2→3 with three cables.

For re-patching, the test stands at the first link, 0→0, after its two undos. The first redo repeats the unlink, so I expect no links and no cables at that point. The second redo repeats the new link, so I expect 0→1 and one cable. CanRedo must then be false, since two undos leave just two commands to redo. I step through this one by hand, because the empty state between the two redos is what a whole-history check would skip.

For the input-to-output link I undo a single step first and expect only the earlier link and one cable. The helper then covers both links together. The single step matters because an undo that removed the wrong one of the two links would be hidden once everything is undone.

There is one more behaviour of the history that a user relies on: a gesture that achieves nothing should cost nothing. I add a test that links output 0 to input 0, undoes it, and then drags between two pins of the same body, which is a refused drop. The link must still be redoable afterwards. After a second undo, a drag to input 1 is a real new command, so the old link must no longer be redoable. This is the usual behaviour of wxCommandProcessor, which drops the undone commands when a new one is stored.

For the refused gesture I choose two pins of one body and not a drop on empty space. What the scene's mode becomes after a release over nothing is a separate question, and this test should not depend on it. The new test finishes with the shared helper, which shows that the replacement link itself can be undone and redone.

In the group test I undo and redo the entering once and check both shownGroup and the scene's getGroup each time, because the window and its scene each hold the group they show. The redo leaves inner shown, so the Backspace step that follows starts from the same shown group as it does today. Each existing expectation in the places I touch stays as it is, and nothing outside the tests has to change.

@@ -118,6 +118,36 @@
         patchbay_->onMouseWheel(event);
     }
 
+    /// Undoes the whole history; the number of commands undone.
+    int undoAll() {
+        int undone = 0;
+        // A command that cannot be undone ends the loop, so a failure never hangs the test.
+        while (commands_->CanUndo() && commands_->Undo()) ++undone;
+        return undone;
+    }
+    /// Redoes everything that was undone; the number of commands redone.
+    int redoAll() {
+        int redone = 0;
+        while (commands_->CanRedo() && commands_->Redo()) ++redone;
+        return redone;
+    }
+    /// Undoes and redoes the whole history of a test whose links in the shown group all came from
+    /// gestures: first no link and no cable may be left, then all of them must be back.
+    void checkUndoRedoOfLinks(GizmolGroup& group) {
+        const std::vector<LinkDescription> links = group.getLinks();
+        const std::size_t drawn = cables().size();
+        // How many commands a gesture makes is left open; redo must repeat as many as undo took
+        // back.
+        const int undone = undoAll();
+        EXPECT_GT(undone, 0);
+        EXPECT_TRUE(group.getLinks().empty());
+        EXPECT_TRUE(cables().empty());
+        EXPECT_EQ(redoAll(), undone);
+        EXPECT_EQ(group.getLinks(), links);
+        EXPECT_EQ(cables().size(), drawn);
+        for (const LinkDescription& link : links) EXPECT_NE(scene().findCable(link), nullptr);
+    }
+
     bool buttonHeld_ = false;
 };
 
@@ -150,6 +180,14 @@
     // output 0 to b's input 1.
     EXPECT_TRUE(root_->hasLink(LinkDescription(a.getId(), 0, b.getId(), 1)));
     EXPECT_EQ(cables().size(), 2u);
+
+    // One undo takes back only the second link; the first keeps its record and its cable.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{link});
+    EXPECT_EQ(cables().size(), 1u);
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_EQ(root_->getLinks().size(), 2u);
+    checkUndoRedoOfLinks(*root_);
 }
 
 TEST_F(PatchbayEditingTest, RefusedDropsMakeNoLink) {
@@ -198,6 +236,36 @@
                                                                 LinkDescription(a.getId(), 1, b.getId(), 2),
                                                                 LinkDescription(a.getId(), 2, b.getId(), 3)}));
     EXPECT_EQ(cables().size(), 3u);
+    // The whole run can be taken back and made again, in the same order.
+    checkUndoRedoOfLinks(*root_);
+}
+
+TEST_F(PatchbayEditingTest, ARefusedDropKeepsAnUndoneLinkForRedoAndANewLinkDiscardsIt) {
+    ProbeGizmol& a = module(sampleCounts(1, 1), "a", -200, 100);
+    ProbeGizmol& b = module(sampleCounts(2, 0), "b", 100, -100);
+    showPatchbay();
+    const LinkDescription first(a.getId(), 0, b.getId(), 0);
+    const LinkDescription replacement(a.getId(), 0, b.getId(), 1);
+    drag(middle(pin(a, Connector::Output, 0)), middle(pin(b, Connector::Input, 0)));
+    ASSERT_EQ(root_->getLinks(), std::vector<LinkDescription>{first});
+    ASSERT_TRUE(commands_->Undo());
+    ASSERT_TRUE(commands_->CanRedo());
+
+    // Two pins of one body make no link, so the drop must not cost the user the redo.
+    drag(middle(pin(a, Connector::Output, 0)), middle(pin(a, Connector::Input, 0)));
+    EXPECT_TRUE(root_->getLinks().empty());
+    ASSERT_TRUE(commands_->CanRedo());
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{first});
+    EXPECT_EQ(cables().size(), 1u);
+
+    // A link made after an undo starts a new history: the undone link cannot come back.
+    ASSERT_TRUE(commands_->Undo());
+    drag(middle(pin(a, Connector::Output, 0)), middle(pin(b, Connector::Input, 1)));
+    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{replacement});
+    EXPECT_EQ(cables().size(), 1u);
+    EXPECT_FALSE(commands_->CanRedo());
+    checkUndoRedoOfLinks(*root_);
 }
 
 TEST_F(PatchbayEditingTest, CtrlDropBetweenAGroupsOwnPinsRunsFromItsInputsToItsOutputs) {
@@ -217,6 +285,8 @@
     EXPECT_EQ(inner.getLinks(), (std::vector<LinkDescription>{LinkDescription(inner.getId(), 0, inner.getId(), 1),
                                                                LinkDescription(inner.getId(), 1, inner.getId(), 2)}));
     EXPECT_EQ(cables().size(), 2u);
+    // The links are recorded in the shown group, so that is where undo and redo must act.
+    checkUndoRedoOfLinks(inner);
 }
 
 TEST_F(PatchbayEditingTest, ClicksCtrlClicksBandsAndKeysSelect) {
@@ -400,6 +470,17 @@
     ASSERT_TRUE(commands_->Undo());
     EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{first});
     EXPECT_EQ(cables().size(), 1u);
+
+    // Redo walks the same two steps forward. The first repeats the unlink and must also remove the
+    // cable that the undo has just drawn again.
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(root_->getLinks().empty());
+    EXPECT_TRUE(cables().empty());
+    // The second repeats the link to the other input, and nothing is left to redo.
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{LinkDescription(a.getId(), 0, b.getId(), 1)});
+    EXPECT_EQ(cables().size(), 1u);
+    EXPECT_FALSE(commands_->CanRedo());
 }
 
 TEST_F(PatchbayEditingTest, ReleasingAGrabbedHandleBeforeMovingLetsItGo) {
@@ -443,6 +524,13 @@
     EXPECT_EQ(scene().getGroup(), &inner);
     // Entering a group with Ctrl+double-click is a command, so it can be undone.
     EXPECT_EQ(commands_->GetCurrentCommand()->GetName(), "Change active group");
+    // Undo shows the root again and redo the inner group, in the window and in its scene alike.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_EQ(patchbay_->shownGroup(), root_.get());
+    EXPECT_EQ(scene().getGroup(), root_.get());
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_EQ(patchbay_->shownGroup(), &inner);
+    EXPECT_EQ(scene().getGroup(), &inner);
 
     // Backspace goes back to the enclosing group, and does nothing in the root.
     key(WXK_BACK);
